A fix can consist of several edits that only make sense together, such as removing an opening and a closing bracket. Today the planner judges each edit separately. If one edit is skipped, overlaps an earlier rewrite or cannot be a tracked change in a single text node, the others are still planned as tracked changes, and the document gets half a fix. Plan a fix's replacements all together or not at all. When a fix cannot be written whole, its placeable edits should remain as comments. An earlier fix should still win over a later overlapping one, and single-edit fixes must plan exactly as they do now.

The planner flattens every usable fix into independent candidates. The loop over `finding.fix->edits` skips an edit whose range is invalid and pushes the rest, and a `Candidate` has no link back to the fix it came from. `Placer` then decides on each replacement alone, by comparing `c.start` with `last_end`. Nothing at that point can tell that a refused edit had a partner that was already accepted.

Take one fix that deletes 2..3 and 10..11, and a second fix that rewrites 9..12 to "x", all inside one text node. Sorted by range, 2..3 is accepted and `last_end` becomes 3, then 9..12 is accepted and `last_end` becomes 12. The edit at 10..11 fails `c.start >= last_end` and keeps only its comment. The first fix has removed its opening bracket and left the closing one to somebody else's rewrite. The same happens if the second edit is 40..41 in a 20-byte text: it is skipped, and 2..3 is still written.

The decision therefore has to be made per fix, before anything is placed. I give each candidate a pointer to its finding and add `keep_whole_fixes`, which runs on the sorted replacements. It accepts a fix only if every edit still has its replacement, lies in one node and overlaps no range already taken. Otherwise it clears the replacement on all candidates of that fix. They still go through `Placer`, so they keep their comments and their place in the comment numbering.

I could leave the check in `Placer` and undo earlier edits when a later one fails. However, an undone edit may already have caused another rewrite to be refused, so undoing it properly means planning again. Refusing any multi-edit fix that touches another rewrite would be simpler, but then two identical fixes would cancel each other out. Taking fixes in the order of their first edits keeps the rule that the earlier one wins, and a refused fix takes no range, so a later fix can use that space.

`last_end` is not enough for this, because a fix can take a range far ahead of the next candidate. I keep the accepted ranges in a set ordered by end and then start. Since they do not overlap, only the first range ending after `c->start` needs checking, and the candidate fits if that range starts at or after `c->end`. In the example the first fix takes 2..3 and 10..11. For 9..12 the lookup finds 10..11, and 10 is less than 12, so the second fix becomes a comment alone and the first is written in full. In the 20-byte case 2..3 becomes a comment, and 40..41 is still skipped.

For single-edit fixes the outcome must not move. Sorted by start, they meet only ranges that begin no later than they do, so the set gives the same answer as `last_end`: after 2..6, a rewrite of 4..8 is refused and one starting at 6 is accepted. Insertions at the start or end of a taken range still fit, as do two insertions at the same point. A fix whose own edits overlap each other can never be written whole, so an `adjacent_find` over its sorted edits refuses it.

With the replacements settled beforehand, `last_end` and its ordering requirement leave `Placer`, and `place` simply copies whatever replacement remains. `ai_rewrites` still increases only in that branch, so a refused maybe-incorrect fix adds nothing to it. `NodeEdit` already requires a replacement to open and close its comment in one node, so the planned data keeps its shape and `revise.cpp` can call the planner as before.

Tests should pin down the bracket example in both finding orders, a two-edit fix with one range outside the text, and one with an edit that crosses two nodes. Each refused fix should show comments without replacements. A further case should check that a refused fix leaves its range free for a later one. The existing overlap of 2..6 and 4..8 uses single-edit fixes and should keep its present result.

@@ -2,12 +2,14 @@
  * Turns findings into an EditPlan. plan_docx_edits gathers candidates from fix edits and from the
  * spans of unfixed findings, drops those whose ranges don't fit the text, sorts each group and
  * feeds them one at a time to Placer. Placer looks up the text nodes holding a range, makes the
- * offsets local to them and numbers the comments. Order matters: placing a candidate moves both
- * the comment counter and last_end, so an earlier rewrite wins over a later one that overlaps it.
+ * offsets local to them and numbers the comments. Order matters: placing a candidate moves the
+ * comment counter, and keep_whole_fixes lets an earlier fix win over a later one that overlaps it.
  */
 #include "docx/internal/plan.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -22,6 +24,7 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   bool maybe_incorrect = false;
+  const core::Finding* finding = nullptr;  // set for fix edits; those of one fix share it
 };
 
 // With include_maybe_incorrect set, a fix of any applicability passes, not just a MaybeIncorrect
@@ -70,13 +73,42 @@
   return {first, last};
 }
 
-// Replacements must arrive in ascending order of start, because last_end remembers just the end of
-// the latest accepted one.
+// A fix is written whole or left as comments: unless each of its edits lies in one text node and
+// overlaps no range already taken, all its candidates lose their replacement. The candidates must
+// be sorted, so that fixes take their ranges in the order of their first edits.
+void keep_whole_fixes(const std::vector<TextNodeSpan>& nodes, std::vector<Candidate>& candidates) {
+  std::map<const core::Finding*, std::vector<Candidate*>> fixes;
+  for (Candidate& c : candidates) fixes[c.finding].push_back(&c);
+  // Taken ranges as (end, start). They don't overlap, so of those ending after an offset the first
+  // one also starts first.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> taken;
+  // After a rewrite of 2..6, one of 4..8 doesn't fit, while one starting at 6 does.
+  const auto fits = [&](const Candidate* c) {
+    const NodePair found = find_nodes(nodes, c->start, c->end);
+    const auto next = taken.lower_bound({c->start + 1, 0});
+    return c->replacement && found.start != nullptr && found.start == found.end &&
+           (next == taken.end() || next->second >= c->end);
+  };
+  const auto overlap = [](const Candidate* a, const Candidate* b) { return b->start < a->end; };
+  for (const Candidate& c : candidates) {
+    const std::vector<Candidate*>& edits = fixes[c.finding];
+    if (edits.front() != &c) continue;  // decided at the first edit of its fix
+    const bool whole = std::all_of(edits.begin(), edits.end(), fits) &&
+                       std::adjacent_find(edits.begin(), edits.end(), overlap) == edits.end();
+    for (Candidate* edit : edits) {
+      if (whole) {
+        taken.emplace(edit->end, edit->start);
+      } else {
+        edit->replacement.reset();
+      }
+    }
+  }
+}
+
 struct Placer {
   const DocumentText& document;
   RevisionCounters& counters;
   EditPlan plan;
-  std::uint64_t last_end = 0;
 
   void place(const Candidate& c) {
     const NodePair nodes = find_nodes(document.nodes, c.start, c.end);
@@ -108,12 +140,9 @@
                   .comment_id = id,
                   .opens_comment = true,
                   .closes_comment = true};
-    // After a rewrite of 2..6, one of 4..8 keeps its comment but loses its replacement, while one
-    // starting at 6 is still accepted.
-    if (c.replacement && c.start >= last_end) {
+    if (c.replacement) {
       edit.replacement = c.replacement;
       plan.ai_rewrites += c.maybe_incorrect ? 1 : 0;
-      last_end = c.end;
     }
     plan.node_edits[nodes.start->index].push_back(std::move(edit));
   }
@@ -138,10 +167,15 @@
     // are all skipped below.
     if (has_usable_fix(finding, include_maybe_incorrect)) {
       const bool maybe_incorrect = finding.fix->applicability == core::Applicability::MaybeIncorrect;
+      const auto is_valid = [&](const core::FixEdit& edit) {
+        return is_valid_range(text, edit.range.start, edit.range.end);
+      };
+      // One skipped edit leaves the fix incomplete, so the others become comments alone.
+      const bool complete = std::all_of(finding.fix->edits.begin(), finding.fix->edits.end(), is_valid);
       for (const core::FixEdit& edit : finding.fix->edits) {
-        if (!is_valid_range(text, edit.range.start, edit.range.end)) continue;
-        replacements.push_back({comment_text(finding), edit.replacement, edit.range.start, edit.range.end,
-                                maybe_incorrect});
+        if (!is_valid(edit)) continue;
+        replacements.push_back({comment_text(finding), complete ? std::optional(edit.replacement) : std::nullopt,
+                                edit.range.start, edit.range.end, maybe_incorrect, &finding});
       }
     } else if (comment_unfixed && finding.span.start < finding.span.end &&
                is_valid_range(text, finding.span.start, finding.span.end)) {
@@ -153,10 +187,11 @@
   const auto by_range = [](const Candidate& a, const Candidate& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   };
-  // The stable sort keeps the order of the findings for equal ranges, so of two rewrites of the
-  // same non-empty range the earlier finding's wins.
+  // The stable sort keeps the order of the findings for equal ranges, so of two fixes whose first
+  // edits have the same range the earlier finding's takes its ranges first.
   std::stable_sort(replacements.begin(), replacements.end(), by_range);
   std::stable_sort(comments.begin(), comments.end(), by_range);
+  keep_whole_fixes(document.nodes, replacements);
   Placer placer{document, counters};
   for (const Candidate& c : replacements) placer.place(c);
   for (const Candidate& c : comments) placer.place(c);
